The Com_Terminal window tests leave gaps in what they prove about the stored request texts. The ways out that must store nothing are checked on `T(0)` only. The bad-address test never looks at the record, and the set-point test stops at the stored texts without opening the terminal again.

Please have the tests compare the whole request record when a way out stores nothing, fill all eight requests and see them return after reopening, cover addresses at the byte limits, and check what a refused address leaves in the record. Existing checks stay.

The record behind the terminal is 48 texts, and the header of the request rules gives its layout: for request i, the switch is in `T(i)`, the function in `T(8 + i)`, the data type in `T(16 + i)`, the mask or set-point in `T(24 + i)`, and the address bytes in `T(32 + 2i)` and `T(33 + 2i)`. A fault in that index arithmetic damages a neighbouring request without any message, so the tests have to look at more than one or two texts.

The loop over the ways out shows the first gap. It sets `T(0)` to "0", ticks the first request's switch, closes the terminal, and compares `T(0)` with "1" or "0" depending on `way.stores`. If Cancel left the switch alone but wrote the function, the mask or the address, this loop would still pass. The terminal's header promises that Cancel and the window frame write nothing, and one text out of 48 is thin evidence for that.

I want the loop to change one control of each sort in the first request: switch, function, data type, a box and the address. A copy of all 48 texts is taken once the terminal is open and before anything is touched. When the way does not store, the texts after closing must equal that copy. The existing comparison of `T(0)` stays, because it also proves that Ok does write.

There is a trap in that loop. The Ok way runs first and really stores its values, so the later ways would start from a record that already holds function 2 and address 300. Typing the same values again and cancelling would then prove very little about those fields. I therefore set all 48 texts to "0" at the start of each way, where today only `T(0)` is reset. Each discarded value then differs from what the record holds.

I take the copy after opening rather than before, because the assertion is about closing. If loading the parameter dialog ever normalised a text, a copy made earlier would blame the way out for it. I have no sign that loading does so, but the later copy makes a failure point at the right step.

The bad-address test has a similar gap. It types 65536 into requests 3 and 8, presses Ok, and checks for two messages, an enabled parameter dialog and a deleted terminal. Suppose the program showed the message and then still stored the bytes 256 and 0. The present checks would pass, although the controller setup would be wrong. The rules say that such a request keeps its two address texts, so the test should say so too.

To make that visible, requests 3 and 8 first get real addresses: "1" and "44" for 300, and "2" and "1" for 513. After Ok with 65536 typed in both, `T(36)`, `T(37)`, `T(46)` and `T(47)` must still hold those four texts. I also tick both switches and expect `T(2)` and `T(7)` to be "1", since only the address is refused. Request 4 gets 258 and must store "1" and "2", which shows that a refusal in request 3 does not stop the requests after it.

The limits of a good address deserve their own case, next to the one just past the range. The values 0, 255, 256 and 65535 are where a split into two bytes goes wrong: 255 gives "0" and "255", 256 gives "1" and "0", and 65535 gives "255" and "255". One terminal can take all four in its first four requests, and no message may appear. I leave out letters and signs, because the text box may filter keys itself, and that would have to be checked first.

The main addition is a case that fills all eight requests. Each gets function entry 2 and data type entry 4, and request i + 1 ticks box i + 1, so its mask is 2 to the power i. Its address is 256 × (i + 1) + i, which makes the two bytes i + 1 and i. For the last request this means mask 128, address 2055, and the bytes "8" and "7" in `T(46)` and `T(47)`. Masks and addresses differ in every row, so a mix-up between rows shows, and `neighboursUntouched()` guards the ends of the record.

Giving each request its own box is deliberate. All eight requests read, and a box ticked in one reading request is greyed in the other readers. If every request ticked box 1, the clicks in the later rows would land on disabled boxes and the masks would stay empty. With box i + 1 for request i + 1, no click depends on a greyed box. Varying the function as well would bring in the rules for writing requests, which is a separate subject.

Storing is only half of the contract, so the same case then opens the terminal again and reads the widgets: switches, list entries, all 64 boxes and the addresses. An error in loading that mirrors an error in storing would cancel out in a pure round trip. That is why I keep the checks on the texts in the middle, where they pin the stored layout by itself, and the reopened window is an additional check.

The set-point test gains from reopening too. It currently ends with `T(18)` as "12" and `T(26)` as "40". When the terminal opens again, the number 40 has to be read as a set-point entry and not as a mask that ticks boxes 4 and 6. So the boxes must be hidden, the list must be visible, and its current text must be "SP41", because the list runs from "SP1" and entry 40 is the forty-first.

Three small fixture helpers are enough for this. One types an address over the old one, one returns the 48 texts as a list, and one reopens the requests. The last sends the pending deferred deletes, deletes the parameter dialog and calls `openRequests()` again. I prefer a fresh parameter dialog to a second click on the old one, since it loads the record again through both windows. The helper does not press Ok itself, so a test can inspect the texts before it reopens.

I considered testing these rules on `ModbusTerminal` directly, which needs no widgets. These tests exist to drive the window through its controls, however, and a control wired to the wrong row would escape a test of the rules alone. Nothing in the program has to change: the expectations follow from the documented layout and from what the terminal promises on closing. I expect the cases to pass as the program stands, but they still have to be run.

@@ -72,6 +72,27 @@
         // emitted by hand.
         emit c->activated(item);
     }
+    // Types an address over the one that request i + 1 shows.
+    void typeAddress(int i, const QString &address)
+    {
+        term->ADR_MODBUS[i]->selectAll();
+        QTest::keyClicks(term->ADR_MODBUS[i], address);
+    }
+    // The texts of all eight requests as the record holds them now.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int k = 0; k < blockparams::kModbusTexts; ++k)
+            all << rec->T(k);
+        return all;
+    }
+    // After the terminal was closed: both windows are made anew and load the record again.
+    void reopenRequests()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete params.data();
+        openRequests();
+    }
 };
 
 TEST_F(ComTerminalWindow, EveryWayOutEnablesTheParameterDialogAgain)
@@ -88,9 +109,10 @@
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        // Each way starts from T(0) = "0" on a fresh terminal. Ticking the first request's switch
-        // changes the stored text only when the way stores.
-        rec->T(0) = "0";
+        // Each way starts from texts that are all "0" on a fresh terminal. What is then changed in
+        // the first request reaches the texts only when the way stores.
+        for (int k = 0; k < blockparams::kModbusTexts; ++k)
+            rec->T(k) = "0";
         openRequests();
         ASSERT_TRUE(term);
         EXPECT_TRUE(term->isVisible());
@@ -99,11 +121,18 @@
         EXPECT_EQ(term->parentWidget(), nullptr);
         EXPECT_EQ(term->windowTitle(), "MODBUS RTU Блок №6");
         EXPECT_FALSE(params->isEnabled());
+        const QStringList before = texts();
         QTest::mouseClick(term->Check1[0], Qt::LeftButton);
+        choose(term->Num_FUNC[0], 2);
+        choose(term->Type_data[0], 4);
+        QTest::mouseClick(term->in_out[0], Qt::LeftButton);
+        typeAddress(0, "300");
         way.close(*term);
         EXPECT_TRUE(params->isEnabled());
         EXPECT_FALSE(main.window.isEnabled()); // still held by the parameter dialog
         EXPECT_EQ(rec->T(0), way.stores ? "1" : "0");
+        if (!way.stores)
+            EXPECT_EQ(texts(), before);
         // Closing schedules the terminal for deletion. Sending the posted DeferredDelete events
         // carries it out and clears the QPointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -137,6 +166,43 @@
     EXPECT_TRUE(rec->neighboursUntouched());
 }
 
+TEST_F(ComTerminalWindow, EveryRequestIsStoredInItsOwnTextsAndComesBack)
+{
+    openRequests();
+    ASSERT_TRUE(term);
+    // All eight requests read, so each ticks a box that no other one takes: request i + 1 ticks
+    // box i + 1, mask 2^i. Its address 256 × (i + 1) + i is stored as bytes i + 1 and i.
+    const auto address = [](int i) { return QString::number(256 * (i + 1) + i); };
+    for (int i = 0; i < 8; ++i) {
+        QTest::mouseClick(term->Check1[i], Qt::LeftButton);
+        choose(term->Num_FUNC[i], 2);
+        choose(term->Type_data[i], 4);
+        QTest::mouseClick(term->in_out[8 * i + i], Qt::LeftButton);
+        typeAddress(i, address(i));
+    }
+    QTest::mouseClick(term->Ok_Go_Block, Qt::LeftButton);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rec->T(i), "1") << i;
+        EXPECT_EQ(rec->T(8 + i), "2") << i;
+        EXPECT_EQ(rec->T(16 + i), "4") << i;
+        EXPECT_EQ(rec->T(24 + i), QString::number(1 << i)) << i;
+        EXPECT_EQ(rec->T(32 + 2 * i), QString::number(i + 1)) << i;
+        EXPECT_EQ(rec->T(33 + 2 * i), QString::number(i)) << i;
+    }
+    EXPECT_TRUE(rec->neighboursUntouched());
+
+    reopenRequests();
+    ASSERT_TRUE(term);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(term->Check1[i]->isChecked()) << i;
+        EXPECT_EQ(term->Num_FUNC[i]->currentIndex(), 2) << i;
+        EXPECT_EQ(term->Type_data[i]->currentIndex(), 4) << i;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(term->in_out[8 * i + j]->isChecked(), i == j) << i << ", " << j;
+        EXPECT_EQ(term->ADR_MODBUS[i]->text(), address(i)) << i;
+    }
+}
+
 TEST_F(ComTerminalWindow, SetPointTypesShowTheSetPointListInPlaceOfTheBoxes)
 {
     openRequests();
@@ -152,20 +218,60 @@
     QTest::mouseClick(term->Ok_Go_Block, Qt::LeftButton);
     EXPECT_EQ(rec->T(18), "12");
     EXPECT_EQ(rec->T(26), "40");
+    // Opened again, the 40 is read as a set-point entry and not as a mask of boxes.
+    reopenRequests();
+    ASSERT_TRUE(term);
+    EXPECT_FALSE(term->in_out[8 * 2]->isVisible());
+    EXPECT_TRUE(term->Num_SP[2]->isVisible());
+    EXPECT_EQ(term->Num_SP[2]->currentText(), "SP41");
+}
+
+TEST_F(ComTerminalWindow, AddressesAtTheByteLimitsAreStored)
+{
+    struct Case {
+        const char *address, *high, *low;
+    };
+    const Case cases[] = {{"0", "0", "0"}, {"255", "0", "255"}, {"256", "1", "0"}, {"65535", "255", "255"}};
+    openRequests();
+    ASSERT_TRUE(term);
+    for (int i = 0; i < 4; ++i)
+        typeAddress(i, cases[i].address);
+    QTest::mouseClick(term->Ok_Go_Block, Qt::LeftButton);
+    EXPECT_TRUE(ui().messages.empty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rec->T(32 + 2 * i), cases[i].high) << cases[i].address;
+        EXPECT_EQ(rec->T(33 + 2 * i), cases[i].low) << cases[i].address;
+    }
 }
 
 TEST_F(ComTerminalWindow, BadAddressesAreReportedAndTheDialogStillCloses)
 {
+    // Requests 3 and 8 hold the addresses 300 and 513 before the bad ones are typed.
+    rec->T(36) = "1";
+    rec->T(37) = "44";
+    rec->T(46) = "2";
+    rec->T(47) = "1";
     openRequests();
     ASSERT_TRUE(term);
     for (int i : {2, 7}) {
-        term->ADR_MODBUS[i]->selectAll();
+        QTest::mouseClick(term->Check1[i], Qt::LeftButton);
         // 65536 is one past the largest two-byte value, so each of the two requests gives one
         // message.
-        QTest::keyClicks(term->ADR_MODBUS[i], "65536");
-    }
+        typeAddress(i, "65536");
+    }
+    typeAddress(3, "258");
     QTest::mouseClick(term->Ok_Go_Block, Qt::LeftButton);
     EXPECT_EQ(ui().messageTexts(), (QStringList{"Помилка адреси!!!", "Помилка адреси!!!"}));
+    // Only the two bad addresses are left out: their old bytes stay, the switches and the good
+    // address of request 4 are stored.
+    EXPECT_EQ(rec->T(36), "1");
+    EXPECT_EQ(rec->T(37), "44");
+    EXPECT_EQ(rec->T(46), "2");
+    EXPECT_EQ(rec->T(47), "1");
+    EXPECT_EQ(rec->T(2), "1");
+    EXPECT_EQ(rec->T(7), "1");
+    EXPECT_EQ(rec->T(38), "1");
+    EXPECT_EQ(rec->T(39), "2");
     EXPECT_TRUE(params->isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(term.isNull());
